The line grid tests leave gaps where a regression could slip through. Document 101's lines are never compared as whole records, the footer is not checked when moving back from 102 to 101 or on to the empty 103, and Enter is tried from some cells of its three lines and, in browse state, on P2 alone. No test shows that closing an editor outside the price cell leaves a mismatched amount and tax alone, or that price and quantity survive a recalculation. Please cover these cases, and check that saved figures are still there after visiting another document. The present checks must stay.

The line grid is where the user types money figures, so what matters is that each figure is right, in the right row, and still there after a save. The present checks look at footers and at the amount and tax of the line being changed. A footer is a sum, and a sum can be right while two lines have swapped figures. The price and quantity of a line are inputs to the recalculation, yet the case loop does not look at them after the event has run.

The loop in the price test makes the gap concrete. After `OnEdited` it compares `dm->qry_xstgjfp2JE0000` and `dm->qry_xstgjfp2SE0000` with the expected amount and tax. For P2 with a price of 0.1 that means 5 and 0.85. If the handler also overwrote the quantity of 50, those two comparisons would still pass. The quantity footer after the save would probably show it, but far from the line and the case that caused it.

So the first thing I need is one comparison of a whole line: price, quantity, amount and tax. `expectFigures` reads the current record. It takes amount and tax from the same data module fields as today, so those checks keep their exact meaning and tolerance. Price and quantity come through the bound field of their grid column, which is already how the loop writes a cell's value.

With that helper the case table gains the expected price and quantity. The P2 row now expects 0.1, 50, 5 and 0.85. The P3 row with the hand-typed amount expects 30, 100, 999 and 510, so it also says that typing an amount does not work its way back into the price. The values written and the cells chosen stay the same, and so do the totals expected after saving.

The second helper, `expectLinesOf101`, locates P1, P2 and P3 in turn and compares each with its sample figures: 12.5 by 10, 20 by 50 and 30 by 100, with amounts of 125, 1000 and 3000. I keep it separate from the footer check because the two answer different questions. It moves the line query's current record, so I call it only where the test no longer cares which line is current.

The document test currently ends on 102, with one line and a footer of 20.00, 220.00 and 37.40. Going back to 101 from there is a real case: the totals have to be computed afresh and must not pile up on those of 102. An accumulating amount would read 4345.00 instead of 4125.00. I also compare the quantity and tax footer values as numbers, 160 and 701.25, because the text alone depends on formatting.

The move to 103 after that is different from opening the window on it. At opening there is nothing to clear, while here the grid has just shown three lines. Stale totals would leave 4125.00 under an empty grid, so I expect a count of 0 and a footer back at zero sums. For these footer values I use `EXPECT_DOUBLE_EQ`, since the tax is a sum of decimal amounts and exact equality would claim more than the test needs.

For the Enter walk, the table takes further starting cells. Near its end it has P2's code, name and quantity, but a rule about moving on to another line depends on which line is current. P2's tax leading to P3's price is a good example, because it is the step from a middle line to the last one. The new rows fill in the cells that have no step yet, so each of the 18 cells of the document is a start once.

I considered one long walk that presses Enter repeatedly without repositioning. It would look more like a user, but one wrong move would make every later expectation fail, and the outcome would also depend on whether an editor is open between keys. The table's own `Locate` and column for each step avoid both, so I stay with that form and put the new rows after the existing ones.

In browse state the test presses Enter on P2 only. The last line is more interesting, because that is where a walk that was still active would wrap to P1, and the first line is the other end. A loop over P1, P2 and P3 expects the row to stay and the focused column to read 0 in each case. Afterwards the lines are compared with their sample figures, which shows that walking through the cells and cancelling has altered no amount. The check for messages still comes last and now covers all three presses.

The rule that only the price cell triggers the recalculation deserves a test of its own. The hand-typed cases touch the amount and tax cells, but the code, name and quantity cells have no counterpart there. The new test puts an amount of 1 and a tax of 2 on P2, which cannot come from a price of 20 and a quantity of 50. It then fires the event on each of the five other cells and expects 1 and 2 to stay. A handler that ignored the column would turn them into 1000 and 170 at the first cell.

The same test then fires the event on the price cell and expects 1000 and 170, so it also shows that a price replaces figures that were typed by hand. I do not write a new quantity anywhere, because that column is treated as read-only in the walk and its field may well refuse a value. Firing the event without a write is enough to ask whether the handler reacts. Ending on the sample figures lets the test save and compare the footer and all three lines with known values.

After the save in the price test, the database is asked for P2's amount only. I add P1 with 125 and P3 with 999, so the unchanged line and the hand-typed one are confirmed in storage too. I leave the tax out of these queries, because a value such as 0.85 compared as text depends on how each engine prints it. The amounts here are whole numbers, and P2's stored 5 already compares as plain text.

Finally the price test visits 102 and returns to 101. The first move shows that saving one document has not touched the other, whose footer still reads 220.00 and 37.40. The return should make the grid load the lines again, so 1129.00 and 99.10 then come from what was saved and not from rows left in the grid. Nothing outside the tests is affected. What remains to be confirmed is that these expectations hold on both engines, since every test in this class runs on each of them.

@@ -32,6 +32,33 @@
     }
     // The grid follows the line query's current record, so this tells which row Enter moved to.
     std::string currentLine() const { return dm->qry_xstgjfp2SPDM00->AsString(); }
+    // The current line as a whole. Price and quantity are read through their columns' fields.
+    void expectFigures(double price, double quantity, double amount, double tax) const
+    {
+        EXPECT_DOUBLE_EQ(lineColumn(lcPrice)->Field()->AsFloat(), price);
+        EXPECT_DOUBLE_EQ(lineColumn(lcQuantity)->Field()->AsFloat(), quantity);
+        EXPECT_DOUBLE_EQ(dm->qry_xstgjfp2JE0000->AsFloat(), amount);
+        EXPECT_DOUBLE_EQ(dm->qry_xstgjfp2SE0000->AsFloat(), tax);
+    }
+    // The three lines of document 101 as the sample data has them. This moves the line query, so
+    // the current line is P3 afterwards.
+    void expectLinesOf101()
+    {
+        struct Line {
+            const char* code;
+            double price, quantity, amount, tax;
+        };
+        const Line lines[] = {
+            {"P1", 12.5, 10, 125, 21.25},
+            {"P2", 20, 50, 1000, 170},
+            {"P3", 30, 100, 3000, 510},
+        };
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.code);
+            ASSERT_TRUE(dm->qry_xstgjfp2->Locate("SPDM00", Variant(line.code)));
+            expectFigures(line.price, line.quantity, line.amount, line.tax);
+        }
+    }
     void pressEnter()
     {
         // The key goes straight to the line grid, not to the focus widget, with the
@@ -159,6 +186,20 @@
     // 102 has one line of 20 at 220, whose tax is 0.17×220 = 37.40.
     EXPECT_EQ(window->dbg_xstgjfp2->Count(), 1);
     EXPECT_THAT(footerTexts(), ElementsAre("", "", "合计：", " 20.00", "220.00", "37.40"));
+
+    // Back on 101 the footer is computed afresh: nothing of 102 is left in the sums.
+    GoToDocument(101);
+    EXPECT_EQ(window->dbg_xstgjfp2->Count(), 3);
+    EXPECT_THAT(footerTexts(), ElementsAre("", "", "合计：", " 160.00", "4125.00", "701.25"));
+    EXPECT_DOUBLE_EQ(lineColumn(lcQuantity)->SummaryFooterValue(), 160);
+    EXPECT_DOUBLE_EQ(lineColumn(lcTax)->SummaryFooterValue(), 701.25);
+    // Right sums could still hide swapped figures, so the lines are compared one by one.
+    expectLinesOf101();
+
+    // A document without lines empties the grid and takes the sums back to zero.
+    GoToDocument(103);
+    EXPECT_EQ(window->dbg_xstgjfp2->Count(), 0);
+    EXPECT_THAT(footerTexts(), ElementsAre("", "", "合计：", " 0.00", "0.00", "0.00"));
 }
 
 TEST_P(LineGridTest, EnterWalksTheEditableCells)
@@ -188,6 +229,18 @@
         {"P2", lcCode, "P2", lcName},     // the read-only columns step right
         {"P2", lcName, "P2", lcPrice},
         {"P2", lcQuantity, "P2", lcAmount},
+        // The cells that the steps above leave out, so that each of the 18 is a start once.
+        {"P1", lcCode, "P1", lcName},
+        {"P1", lcName, "P1", lcPrice},
+        {"P1", lcQuantity, "P1", lcAmount},
+        {"P2", lcPrice, "P2", lcAmount},
+        {"P2", lcAmount, "P2", lcTax},
+        {"P2", lcTax, "P3", lcPrice},     // from a middle line on to the last
+        {"P3", lcCode, "P3", lcName},
+        {"P3", lcName, "P3", lcPrice},
+        {"P3", lcPrice, "P3", lcAmount},
+        {"P3", lcQuantity, "P3", lcAmount},
+        {"P3", lcAmount, "P3", lcTax},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.line) + " column " + std::to_string(s.column));
@@ -204,10 +257,16 @@
     Press(window->sb_cancel);
     // After cancel the grid is back in browse state with whole rows selected. Enter neither moves
     // the row nor the column, and it shows no message.
-    ASSERT_TRUE(dm->qry_xstgjfp2->Locate("SPDM00", Variant("P2")));
-    pressEnter();
-    EXPECT_EQ(currentLine(), "P2");
-    EXPECT_EQ(window->dbg_xstgjfp2->FocusedColumn(), 0);
+    // The last line does not wrap to the first either.
+    for (const char* line : {"P1", "P2", "P3"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(dm->qry_xstgjfp2->Locate("SPDM00", Variant(line)));
+        pressEnter();
+        EXPECT_EQ(currentLine(), line);
+        EXPECT_EQ(window->dbg_xstgjfp2->FocusedColumn(), 0);
+    }
+    // Walking through the cells and cancelling leaves the figures as they were.
+    expectLinesOf101();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -223,15 +282,15 @@
         const char* line;
         int column;  // the cell whose editor closes
         double value;
-        double amount, tax;
+        double price, quantity, amount, tax;  // the whole line after the grid's event
     };
     // P1 is zeroed first so the recomputation shows: 12.5×10 = 125 and 0.17×125 = 21.25. P2
     // becomes 0.1×50 = 5 and 0.85. On P3 the typed 999 leaves the tax at 510.
     const Case cases[] = {
-        {"P1", lcPrice, 12.5, 125, 21.25},  // an unchanged price still recomputes (from 0 and 0 here)
-        {"P2", lcPrice, 0.1, 5, 0.85},
-        {"P3", lcAmount, 999, 999, 510},    // a hand-typed amount stays
-        {"P3", lcTax, 77, 999, 77},         // and so does a hand-typed tax
+        {"P1", lcPrice, 12.5, 12.5, 10, 125, 21.25},  // an unchanged price still recomputes (from 0 and 0 here)
+        {"P2", lcPrice, 0.1, 0.1, 50, 5, 0.85},
+        {"P3", lcAmount, 999, 30, 100, 999, 510},     // a hand-typed amount stays
+        {"P3", lcTax, 77, 30, 100, 999, 77},          // and so does a hand-typed tax
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " column " + std::to_string(c.column));
@@ -247,8 +306,7 @@
         // What the cell editor writes when it closes, then the grid's event.
         static_cast<TqvDBTreeListColumn*>(grid->Columns(c.column))->Field()->SetAsFloat(c.value);
         grid->OnEdited(grid, grid->FocusedNode());
-        EXPECT_DOUBLE_EQ(dm->qry_xstgjfp2JE0000->AsFloat(), c.amount);
-        EXPECT_DOUBLE_EQ(dm->qry_xstgjfp2SE0000->AsFloat(), c.tax);
+        expectFigures(c.price, c.quantity, c.amount, c.tax);
         dm->qry_xstgjfp2->Post();
     }
     // Saved, the line grid's footer and the database agree with the new values.
@@ -257,6 +315,43 @@
     EXPECT_THAT(footerTexts(), ElementsAre("", "", "合计：", " 160.00", "1129.00", "99.10"));
     // Scalar returns text, so P2's stored amount of 5 compares as "5".
     EXPECT_EQ(db->Scalar("SELECT JE0000 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P2'"), "5");
+    EXPECT_EQ(db->Scalar("SELECT JE0000 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P1'"), "125");
+    EXPECT_EQ(db->Scalar("SELECT JE0000 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P3'"), "999");
+
+    // The other document keeps its figures, and 101 shows the saved ones on return.
+    GoToDocument(102);
+    EXPECT_THAT(footerTexts(), ElementsAre("", "", "合计：", " 20.00", "220.00", "37.40"));
+    GoToDocument(101);
+    EXPECT_THAT(footerTexts(), ElementsAre("", "", "合计：", " 160.00", "1129.00", "99.10"));
+}
+
+TEST_P(LineGridTest, OnlyThePriceCellRecomputesAmountAndTax)
+{
+    Open();
+    GoToDocument(101);
+    Press(window->sb_edit);
+    TqvDBGrid* grid = window->dbg_xstgjfp2;
+    ASSERT_TRUE(dm->qry_xstgjfp2->Locate("SPDM00", Variant("P2")));
+    // An amount of 1 and a tax of 2 do not fit P2's 20×50, so any recomputation shows.
+    dm->qry_xstgjfp2->Edit();
+    dm->qry_xstgjfp2JE0000->SetAsFloat(1);
+    dm->qry_xstgjfp2SE0000->SetAsFloat(2);
+    for (int column : {lcCode, lcName, lcQuantity, lcAmount, lcTax}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        grid->SetFocusedColumn(column);
+        grid->OnEdited(grid, grid->FocusedNode());
+        expectFigures(20, 50, 1, 2);
+    }
+    // The price cell replaces both: 20×50 = 1000 and 0.17×1000 = 170.
+    grid->SetFocusedColumn(lcPrice);
+    grid->OnEdited(grid, grid->FocusedNode());
+    expectFigures(20, 50, 1000, 170);
+    dm->qry_xstgjfp2->Post();
+
+    // These are the sample figures again, so the saved document is the one the test began with.
+    Press(window->sb_save);
+    EXPECT_THAT(footerTexts(), ElementsAre("", "", "合计：", " 160.00", "4125.00", "701.25"));
+    expectLinesOf101();
 }
 
 // Each grid test runs on both engines.
